The console key tests check only a few sample characters: one surrogate pair in the middle of the range, one lone low surrogate, and a couple of letters. A mistake at the edge of the surrogate range, or in joining pairs from the higher planes, would go unnoticed, and a Windows user would type a character and get another one or nothing. Please have the tests cover every character code from 1 to U+10FFFF as console events, expecting the same key as the code itself gives. Every surrogate without its partner should be covered too, as should a pair followed by a stray low surrogate.

The table of console events holds one surrogate pair, 0xD83D with 0xDE00, and one lone low surrogate, again 0xDE00. Both values lie well inside their ranges, so they show that joining works in general but say nothing about where the ranges begin and end. The test of control codes after the table runs over a short list of codes. The rest of what a console can type is taken on trust.

That trust covers real arithmetic. The contract of `ConsoleKey` is that a typed character becomes the key `CharacterKey` makes of its code, with the first half of a pair held in `ConsoleKeys` until the second arrives. An implementation that compared the high half with `< 0xDBFF` instead of `<=` would still pass the present pair. So would one that combined the offset with 0x10000 by a bitwise or instead of an addition, because the offset of U+1F600 is 0xF600 and does not have bit 16 set.

Two values make the gap concrete. With that bitwise or, the pair 0xD83D, 0xDE00 still gives U+1F600, so the present row passes. The pair 0xDBFF, 0xDFFF has the offset 0xFFFFF, which already contains bit 16, so the result would be U+FFFFF and not U+10FFFF. The new row expects the bytes f4 8f bf bf for that pair and would fail on such a mistake. The pair 0xD800, 0xDC00 has offset 0 and must give U+10000, whose bytes are f0 90 80 80.

I want both named rows and an exhaustive loop. The rows spell out their bytes, so they do not depend on `CharacterKey` being right, and a failure there says at once which edge broke. They cover the first and last pairs, the neighbours U+D7FF and U+E000 that must not be taken for surrogates, and a low surrogate that follows a completed pair. This last row pins down that the waiting high half is used up by its character: a second 0xDE00 must be ignored, not joined again.

The loop needs the events of an arbitrary code, so I add a small helper, `Typed`, next to `Down` and `Up`. For a code below 0x10000 it gives one key going down and up; above that, it gives a down and an up for each surrogate. For 0x1F600 it produces exactly the four events that the existing pair row writes by hand. Including the key-ups keeps the sequences realistic, and checks for each pair that the up event between the halves does not disturb the waiting one.

The loop compares `KeysOf(Typed(code))` with `Describe(CharacterKey(code))`. I prefer this to working out the expected UTF-8 bytes in the test, since that would be a second encoder to keep correct, while the contract is precisely that the two keys agree. It starts at 1, because code 0 in an event means that the key types nothing and is no character. It skips from 0xD800 to 0xE000, since surrogates are not characters. I use `ASSERT_EQ` there so that a systematic error stops at the first wrong code instead of reporting it a million times.

Surrogates without a partner get their own loop, with the letter a typed after each one. The units 0xD800 to 0xDBFF are high halves: each waits without making a key, then gives way, so the keys are just `char(a) `. The units 0xDC00 to 0xDFFF are low halves and are ignored on the spot, giving `ignored char(a) `. The following letter matters, because it shows that a stranded half does not swallow or alter the next key.

No existing expectation changes, and the new ones ask only for what the contract of `ConsoleKey` already promises. The cost is a little over a million short event sequences, each building a small vector, which should be acceptable for a pure function without I/O. The opening comment describes the console part only as the keys of a console's events, so I extend it to say that the character codes are now covered in full.

@@ -1,7 +1,8 @@
 // The key decoder fed byte by byte: which keys a terminal's byte sequences
 // make. A pause between chunks stands for the short wait after Esc running out.
 // And the keys of character codes, as a console that reports keys gives them:
-// the same keys as the decoder's; and the keys of such a console's events.
+// the same keys as the decoder's; and the keys of such a console's events,
+// for every character code that they can carry.
 
 #include "terminal/key_decoder.h"
 
@@ -200,6 +201,19 @@
   return ConsoleKeyEvent{false, virtual_key, code, false};
 }
 
+// The events of one typed character: its key down and up, and for a code
+// beyond U+FFFF the same for each of its two UTF-16 surrogates.
+std::vector<ConsoleKeyEvent> Typed(char32_t code) {
+  if (code < 0x10000) {
+    const auto unit = static_cast<char16_t>(code);
+    return {Down(0, unit), Up(0, unit)};
+  }
+  const char32_t offset = code - 0x10000;
+  const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return {Down(0, high), Up(0, high), Down(0, low), Up(0, low)};
+}
+
 std::string KeysOf(const std::vector<ConsoleKeyEvent>& events) {
   ConsoleKeys keys;
   std::string described;
@@ -230,6 +244,15 @@
        {Down(0, 0xD83D), Up(0, 0xD83D), Down(0, 0xDE00), Up(0, 0xDE00)},
        "char(\xf0\x9f\x98\x80) "},
       {"a lone low surrogate", {Down(0, 0xDE00)}, "ignored "},
+      {"the first and the last surrogate pair",
+       {Down(0, 0xD800), Down(0, 0xDC00), Down(0, 0xDBFF), Down(0, 0xDFFF)},
+       "char(\xf0\x90\x80\x80) char(\xf4\x8f\xbf\xbf) "},
+      {"the characters on either side of the surrogates",
+       {Down(0, 0xD7FF), Down(0, 0xE000)},
+       "char(\xed\x9f\xbf) char(\xee\x80\x80) "},
+      {"a pair is used up by its character",
+       {Down(0, 0xD83D), Down(0, 0xDE00), Down(0, 0xDE00)},
+       "char(\xf0\x9f\x98\x80) ignored "},
       {"a character carried by Alt going up, after the keypad's keys",
        {Down(kVirtualKeyAlt, 0, true), Down(kNumpad1, 0, true), Up(kNumpad1, 0),
         Up(kVirtualKeyAlt, u'\u0416')},
@@ -245,6 +268,25 @@
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.events), c.keys) << c.what;
 }
 
+// Every character is the key of its code, whether one event carries it or a
+// surrogate pair does. Code 0 is left out: it is a key that types nothing.
+TEST(ConsoleKey, EveryCharacterIsTheKeyOfItsCode) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    ASSERT_EQ(KeysOf(Typed(code)), Describe(CharacterKey(code))) << static_cast<unsigned>(code);
+  }
+}
+
+// A high surrogate without its low one gives way to the next key; a low one
+// without its high one is ignored. Neither changes the key after it.
+TEST(ConsoleKey, EverySurrogateAloneIsNoCharacter) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const char* keys = code < 0xDC00 ? "char(a) " : "ignored char(a) ";
+    EXPECT_EQ(KeysOf({Down(0, static_cast<char16_t>(code)), Down(kA, u'a')}), keys)
+        << static_cast<unsigned>(code);
+  }
+}
+
 // Control codes go the way of the same bytes from a terminal.
 TEST(ConsoleKey, ControlCodesAreTheKeysOfTheirBytes) {
   for (const char16_t code : {u'\b', u'\r', u'\t', u'\x15', u'\x04', u'\x1a', u'\x7f'}) {
